The handbook tests repeat themselves. Both tests spell out the path and the reading of the handbook, and each search for a pattern's matches sets up its own pair of regex iterators in a long loop header. What a loop looks for is hard to see behind that, and a moved handbook would have to be corrected in more than one place. State the handbook's location once and make the match loops short and plain. The tests must check exactly what they check today, with the same limits.

The handbook is opened in two tests, and both write out ReadFile(kSource / "docs" / "handbok.md"). The picture test also builds kSource / "docs" a further time, when it resolves each picture's link. The same folder therefore stands in three expressions and the file name in two. If the handbook moved and only one test followed, the other would fail for a reason that has nothing to do with what it checks.

The second repetition is the regex walk. LogFormats has two nested loops, one over the constants in the header and one over the literal pieces of each constant. The picture test has a third loop over the links. Each of them constructs a std::sregex_iterator from begin, end and a pattern, compares it with a default-constructed one, and reads groups through (*it)[1] or (*p)[1]. The picture loop also advances a separate counter in its header, which is why that header needs two lines. The only parts that differ are the text, the pattern and the group that is read.

I give each repetition one home. A constant for the docs folder and a small ReadHandbook take care of the path. A function Matches takes a text and a pattern and returns the matches in order as a std::vector<std::smatch>. The loops become range-based loops over that vector, and the picture count is simply the vector's size, so the hand-kept counter goes away. All of this stays in the file's anonymous namespace, because nothing outside these tests needs it.

I considered returning plain strings for one chosen group. That suits the pieces and the pictures, but the loop over the constants needs group 1 for the name and group 2 for the literals, so it would need a different shape. Returning std::smatch serves all three loops with one function. A callback per match would also work, but it would put lambdas where a plain loop reads better. Collecting the matches first costs a little memory and probably a second scan, which hardly matters for one header and one handbook.

The point to be careful about is lifetime, since a std::smatch holds iterators into the searched string and not a copy of it. The text must outlive the matches, and I say so in the comment on Matches. In LogFormats this means that literals has to stay a named local: passing match[2] straight into Matches would convert it to a temporary string, and the pieces would then point into a destroyed object. The header and the handbook are already named locals in their functions, and the patterns are named as well.

Take a constant written as kDone = u"%03d Klar: " u"%s"; as an example. Today group 1 gives kDone, group 2 gives the two literals, and the inner loop joins the pieces to "%03d Klar: %s". With Matches, the outer vector holds one match with the same two groups, the inner one holds two matches whose group 1 is "%03d Klar: " and "%s", and the joined text is identical. The order of the formats is also the same, because the vector is filled in the order in which the iterator finds the matches.

For a handbook line such as ![Start](bilder/start.png), group 1 is bilder/start.png both before and after, and it is looked up below the same docs folder. A handbook with four links gives a counter of 4 today and a vector of size 4 afterwards, so the check for at least 5 fails in both cases. A handbook without any link gives 0 in both. The comparison becomes unsigned, hence 5u, and the limit does not move.

The existing tests are what pins this down, and I keep each of their checks: the handbook must not be empty in the first test, every picture must be a regular file, and there must be at least five pictures. The one thing someone may notice is the wording of a failure, since the framework prints the checked expression and that now reads pictures.size() and not pictures. A helper this small needs no test of its own, because a Matches that found nothing would fail the picture count at once.

@@ -11,6 +11,19 @@
 namespace {
 
 const fs::path kSource = DALTRIX_SOURCE_DIR;
+const fs::path kDocs = kSource / "docs";
+
+// The handbook's whole text.
+std::string ReadHandbook() {
+    return ReadFile(kDocs / "handbok.md");
+}
+
+// Every match of the pattern in the text, in order. A match points into the text and holds no
+// copy of it, so the text must outlive the matches.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
 
 // Each log format of the catalogue, and each part of a line kept there (the check's findings, the
 // reasons a value is refused), as its name and its text, the literal pieces joined.
@@ -19,12 +32,12 @@
     const std::regex constant(R"re((k\w+)\s*=\s*((?:u"(?:[^"\\]|\\.)*"\s*)+);)re");
     const std::regex piece(R"re(u"((?:[^"\\]|\\.)*)")re");
     std::vector<std::pair<std::string, std::string>> formats;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
-        const std::string literals = (*it)[2];
+    for (const std::smatch& match : Matches(header, constant)) {
+        const std::string literals = match[2];
         std::string text;
-        for (auto p = std::sregex_iterator(literals.begin(), literals.end(), piece); p != std::sregex_iterator(); ++p)
-            text += (*p)[1];
-        formats.emplace_back((*it)[1], text);
+        for (const std::smatch& literal : Matches(literals, piece))
+            text += literal[1];
+        formats.emplace_back(match[1], text);
     }
     return formats;
 }
@@ -47,7 +60,7 @@
 }
 
 TEST(Handbook, ExplainsEveryLineTheLogCanShow) {
-    const std::string handbook = ReadFile(kSource / "docs" / "handbok.md");
+    const std::string handbook = ReadHandbook();
     ASSERT_FALSE(handbook.empty());
     const auto formats = LogFormats();
     ASSERT_GT(formats.size(), 40u) << "the catalogue was not read";
@@ -57,13 +70,12 @@
 }
 
 TEST(Handbook, EveryPictureItShowsIsThere) {
-    const std::string handbook = ReadFile(kSource / "docs" / "handbok.md");
+    const std::string handbook = ReadHandbook();
     const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(handbook.begin(), handbook.end(), picture); it != std::sregex_iterator();
-         ++it, ++pictures)
-        EXPECT_TRUE(fs::is_regular_file(kSource / "docs" / (*it)[1].str())) << (*it)[1];
-    EXPECT_GE(pictures, 5);
+    const std::vector<std::smatch> pictures = Matches(handbook, picture);
+    for (const std::smatch& match : pictures)
+        EXPECT_TRUE(fs::is_regular_file(kDocs / match[1].str())) << match[1];
+    EXPECT_GE(pictures.size(), 5u);
 }
 
 }  // namespace
